UpperFirst and Capitalize ignore the accented letters of Windows-1252, so "étage" keeps its small initial and "MÜLLER" capitalizes to "MüLler". Both should raise accented initials, and Capitalize should not break a word at an accented letter or a sharp s, because names and titles come out misspelled.

UpperFirst passes its first byte through AsciiUpper, so a text that starts with an accented letter comes back unchanged. Capitalize has a second problem. It calls ToLower first, which does know the accented letters, but then decides with IsAsciiAlnum what belongs to a run. An accented byte therefore ends the run, and the ASCII letter after it is raised as if a new word began. The header declares both members under a comment that promises Windows-1252 case mapping with accented letters included, so the code falls short of its own interface. The expression parser also passes Capitalize results on as its text value.

With the present lines "MÜLLER" is lowered to "müller", the m is raised, the ü ends the run and the next l is raised, which gives "MüLler". "ÉCOLE" becomes "éCole". With Cp1252Upper in both the run test and the raising step, the results are "Müller" and "École". UpperFirst turns "étage" into "Étage" instead of leaving it alone.

I don't need a separate table of letters. Capitalize works on text that is already lower case, so a byte that Cp1252Upper changes is a letter. The one letter that needs naming is the sharp s, 0xDF, which has no capital in this code page. Without its own test, "STRAßE" would become "StraßE"; with it, the result is "Straße". Widening IsAsciiAlnum itself would be the wrong place, because its name promises ASCII and other text rules probably depend on that. Digits still start a run, so "3RD STREET" stays "3rd Street", and an apostrophe still ends one, so "o'neil" stays "O'Neil".

The comment at the top of the file says that only ToUpper and ToLower know accented letters, so it has to name these two members as well. UpperFirst will now also change a leading byte above 127 in text that is not Windows-1252, such as UTF-8; callers probably never pass that, but it is worth checking. Tests should pin an accented initial for both members, an accented letter and a sharp s inside a word, and the existing digit and apostrophe cases.

@@ -1,7 +1,7 @@
 // Text operations of clsString: tokens with quote rules, searching outside quotes, replacing,
-// trimming, padding, case and quoting. Bytes are Windows-1252; only ToUpper and ToLower know
-// the accented letters of that code page, every other rule treats a byte above 127 as neither
-// letter nor digit.
+// trimming, padding, case and quoting. Bytes are Windows-1252; only ToUpper, ToLower, UpperFirst
+// and Capitalize know the accented letters of that code page, every other rule treats a byte above
+// 127 as neither letter nor digit.
 #include "clsString.h"
 
 #include "Baseutils.h"
@@ -598,20 +598,23 @@
 clsString clsString::UpperFirst() const
 {
     clsString r(*this);
-    if (r.length_ > 0) r.buffer_[0] = AsciiUpper(r.buffer_[0]);
-    return r;
-}
-
-// Lowers everything, then raises the first character of each run of ASCII letters and digits. A
-// digit can start a run, so "3RD STREET" becomes "3rd Street"; other bytes end one, so "o'neil"
-// becomes "O'Neil".
+    if (r.length_ > 0) r.buffer_[0] = static_cast<char>(Cp1252Upper(static_cast<unsigned char>(r.buffer_[0])));
+    return r;
+}
+
+// Lowers everything, then raises the first character of each run of letters and digits, accented
+// letters included. A digit can start a run, so "3RD STREET" becomes "3rd Street"; other bytes end
+// one, so "o'neil" becomes "O'Neil".
 clsString clsString::Capitalize() const
 {
     clsString r = ToLower();
     bool inRun = false;
     for (int i = 0; i < r.length_; ++i) {
-        const bool alnum = IsAsciiAlnum(r.buffer_[i]);
-        if (alnum && !inRun) r.buffer_[i] = AsciiUpper(r.buffer_[i]);
+        const unsigned char u = static_cast<unsigned char>(r.buffer_[i]);
+        // The text is lower case by now, so a byte that has a capital is a letter. The sharp s,
+        // 0xDF, has none and is named here so that it does not end a run.
+        const bool alnum = IsAsciiAlnum(r.buffer_[i]) || Cp1252Upper(u) != u || u == 0xDF;
+        if (alnum && !inRun) r.buffer_[i] = static_cast<char>(Cp1252Upper(u));
         inRun = alnum;
     }
     return r;
